The end-to-end performance tests never give the performance operator a field dilatation or translation, so only the neutral settings are performed on the example score. A mistake in how these two settings combine with the harmonic weight, or in their order, would go unnoticed here. We want the tests to perform the score with a non-neutral dilatation and translation of the onset field. One case should use the harmonic weight and one should not. The performed onsets should be compared with values that the test works out itself, and the existing cases should keep their expectations.

The fixture's `perform` takes two inputs today: whether the harmonic weight is attached, and which hierarchy flags to clear. After the operator is made, the only things configured on it are the weight watcher and the hierarchy flags. Its field dilatation and translation therefore stay at their defaults, and nothing in the integration written in `performedOnset` accounts for them.

`PerformanceOperator` multiplies its mother's field by the watcher's value in the dimensions of its direction, and then dilates and translates the result. With the neutral values 1 and 0 the last two steps do nothing. An operator that ignored them, or applied them in the wrong order, would give the same onsets in the present cases. That is the gap I want to close.

The reference side is simple to extend. `performedOnset` follows the flow E' = w(E, H), H' = 1 back to a wall, and the lambda `field` is the one place where the onset's speed is read. If that lambda returns dilatation * w + translation, the Runge-Kutta step and the search for the wall need no change. I put the pair of numbers and the formula in a small struct, `OnsetField`, whose defaults are 1 and 0. Both `performedOnset` and `perform` take it as a last parameter with a default, so the existing calls keep their meaning.

One alternative is to enter the values through the dialog, since the operators are applied that way and the applicator has number cells for them. I prefer the setters on the operator: what matters here is what the settings do to a performance, and the dialog's cells are a separate concern. The setters can refuse a value, for example a dilatation of 0 beside a translation of 0, so `perform` also checks that the operator holds the values it was given. Otherwise a refusal would only show up as a long list of wrong onsets.

The timing of the setters matters little, but I set the values before the field operator is applied, next to the weight. The stemma is then complete before anything is performed. For the existing cases this stores 1 and 0 again, which are already the neutral values.

The first new case has no weight. The watcher then reads as 1, so the field is constant and the expected onset has a closed form, with no numerical integration on the test's side. With dilatation 0.75 and translation 0.5 the onset's speed is 0.75 * 1 + 0.5 = 1.25. The flow runs back until it meets the onset wall, after (e - e0) / 1.25, or the pitch wall, after h - h0, whichever comes first. The performed onset is the onset reached there plus that time.

Take a note with onset 10 and pitch 4 above the pitch wall, with the onset wall at 0. The pitch wall is met first, after 4, at onset 10 - 5 = 5, so the performed onset is 9. A note with onset 2 and the same pitch meets the onset wall first, after 1.6, and its performed onset is 1.6. With the present `perform` both would come out at 10 and 2, because the speed is 1.

These numbers also separate the two possible orders. If the translation were applied before the dilatation, the speed would be 0.75 * (1 + 0.5) = 1.125 and the first note would be performed at 9.5 instead of 9. That difference is far above the 2e-3 that the performed coordinates are allowed, so the case fails if the order is wrong. A dilatation of 1 would not show this, which is why I avoid it.

The second new case attaches the harmonic weight and uses 0.5 for both settings, so the onset's speed is 0.5 * w + 0.5. That value always lies between w and 1. Where the weight is 1.4, for instance, the speed is 1.2. I choose it because the tolerance has to hold for a field I do not know in closed form: this field departs from 1 half as far as the weight does and bends half as much, so the integration should be no harder than in the existing weighted case. A larger dilatation would stretch the error near the walls and might call for a looser bound, which I do not want.

Both cases clear the flags of E and H, as the existing weighted case does. In the default hierarchy the onset is integrated in E alone and the weight is passed over, so the weight and the two settings could not be tested together there. With E H the onset depends on both walls, and the same reference integration applies. I also expect no aborted events, since the speed in both cases should stay positive and each note should reach a wall.

The existing weighted case measures the largest distance between a performed onset and its note and requires more than 0.1. The constant case needs the same guard, because a score whose notes all lay on a wall would make the comparison empty. At speed 1.25 a note moves by a quarter of its time back to the wall, so a time above 0.4 is enough, which the minuet's range of onsets and pitches should probably give easily. I move the loop into a fixture helper, `largestMove`, and keep the 0.1 bound in the existing case. For the blended case I leave the guard out, because how far half the weight's effect moves the notes is not something I can derive.

The closed form uses `std::min`, so I include `<algorithm>`, which `std::max` wants as well. What the cases pin down is the formula dilatation * w + translation, its order, and the fact that the other coordinates stay, since `expectPerformed` is also told to compare pitch, velocity and duration. The comment at the top of the tests should mention the two settings, and the one above `performedOnset` has to name the shaped flow.

@@ -3,9 +3,11 @@
 // operator directed along the onsets watching the weight and a field
 // operator on it, each applied through its dialog, and the leaves
 // performed. The performed onsets are held to an integration of the test's
-// own; what the operators do not direct stays.
+// own; what the operators do not direct stays. The dilatation and the
+// translation of the onsets' field are set on the operator once it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Frameworks/Gestura/GenericFieldOperator.h"
@@ -24,15 +26,24 @@
 
 constexpr std::uint8_t E = 1, H = 2, L = 4, D = 8;
 
-// The onset a note takes where the flow E' = w(E, H), H' = 1 followed back
-// from it first meets the onset wall E = e0 or the pitch wall H = h0: the
-// onset there minus the time it took. Fixed steps of the classic
+// What the operator makes of a weight's value in the onset's direction:
+// dilated first, then translated. The defaults leave the value as it is.
+struct OnsetField {
+  double dilatation = 1;
+  double translation = 0;
+  double at(double weight) const { return dilatation * weight + translation; }
+};
+
+// The onset a note takes where the flow E' = shape.at(w(E, H)), H' = 1
+// followed back from it first meets the onset wall E = e0 or the pitch wall
+// H = h0: the onset there minus the time it took. Fixed steps of the classic
 // Runge-Kutta rule, the last one cut at the wall.
-double performedOnset(const MatrixEvent& note, const WeightWatcher& w, double e0, double h0) {
+double performedOnset(const MatrixEvent& note, const WeightWatcher& w, double e0, double h0,
+                      const OnsetField& shape = {}) {
   const double e = note.doubleValueAtIndex(0), h = note.doubleValueAtIndex(1);
   auto field = [&](double onset, double t) {
     const double at[2] = {onset, h + t};
-    return w.weightSumAt(MatrixEvent::newFromPointerWithSpace(at, E | H).get());
+    return shape.at(w.weightSumAt(MatrixEvent::newFromPointerWithSpace(at, E | H).get()));
   };
   auto step = [&](double y, double t, double dt) {
     const double k1 = field(y, t), k2 = field(y + dt / 2 * k1, t + dt / 2);
@@ -86,13 +97,19 @@
   }
   // The stemma performed: root, operator (with the harmonic weight when
   // weighted), field operator; before it is applied, clearFlags clears the
-  // operator's flags of these spaces. Answers the field operator.
-  GenericFieldOperator* perform(bool weighted, std::vector<std::int32_t> clearFlags) {
+  // operator's flags of these spaces, and shape gives the dilatation and
+  // translation of its onsets' field. Answers the field operator.
+  GenericFieldOperator* perform(bool weighted, std::vector<std::int32_t> clearFlags,
+                                const OnsetField& shape = {}) {
     root = rootOverNotes();
     op = ns::as<PerformanceOperator>(apply(PerformanceOperator::staticClass(), root.get(), {0}));
     EXPECT_TRUE(op);
     EXPECT_EQ(op->space(), E);
     if (weighted) op->weightWatcher()->addWeightObject(example.driver().weight());
+    op->setFieldDilatationAtTo(0, shape.dilatation);
+    op->setFieldTranslationAtTo(0, shape.translation);
+    EXPECT_EQ(op->fieldDilatationAt(0), shape.dilatation);
+    EXPECT_EQ(op->fieldTranslationAt(0), shape.translation);
     for (std::int32_t space : clearFlags) op->setHierarchyAtTo(space, false);
     auto* field = ns::as<GenericFieldOperator>(apply(GenericFieldOperator::staticClass(), op));
     EXPECT_TRUE(field);
@@ -124,6 +141,17 @@
     }
   }
 
+  // The largest distance between a performed onset and its note's.
+  static double largestMove(LocalGestura& field) {
+    double moved = 0;
+    for (std::uint64_t i = 0; i < field.kernel()->count(); ++i) {
+      MatrixEvent* note = eventAt(field, i);
+      moved = std::max(moved, std::fabs(field.performedEventAt(note)->doubleValueAtIndex(0) -
+                                        note->doubleValueAtIndex(0)));
+    }
+    return moved;
+  }
+
   PrivateDefaults defaults;
   ScriptedPanels panels;
   ns::ScopedPanelService scope{panels};
@@ -155,12 +183,7 @@
   expectPerformed(*field, [&](const MatrixEvent& n) { return performedOnset(n, w, e0, h0); });
   EXPECT_EQ(field->abortedKernel()->count(), 0u);
   // The weight moved onsets.
-  double moved = 0;
-  for (std::uint64_t i = 0; i < field->kernel()->count(); ++i)
-    moved = std::max(moved,
-                     std::fabs(field->performedEventAt(eventAt(*field, i))->doubleValueAtIndex(0) -
-                               eventAt(*field, i)->doubleValueAtIndex(0)));
-  EXPECT_GT(moved, 0.1);
+  EXPECT_GT(largestMove(*field), 0.1);
 
   // Archived and read back, the stemma performs the same.
   const Ref<LocalGestura> back = readStemma(*ns::Archiver::archivedDataWithRootObject(root.get()));
@@ -174,6 +197,35 @@
         << i;
 }
 
+TEST_F(PerformanceEndToEnd, OnsetsFollowTheWeightDilatedThenTranslated) {
+  ASSERT_EQ(example.failure(), "");
+  // Half the weight and a half: between the weight and the neutral 1.
+  const OnsetField shape{0.5, 0.5};
+  GenericFieldOperator* field = perform(true, {E, H}, shape);
+  ASSERT_TRUE(field);
+  const double e0 = op->frameOriginAt(0), h0 = op->frameOriginAt(1);
+  const WeightWatcher& w = *op->weightWatcher();
+  expectPerformed(*field, [&](const MatrixEvent& n) { return performedOnset(n, w, e0, h0, shape); });
+  EXPECT_EQ(field->abortedKernel()->count(), 0u);
+}
+
+TEST_F(PerformanceEndToEnd, AConstantFieldMovesOnsetsByTheTimeToTheFirstWall) {
+  ASSERT_EQ(example.failure(), "");
+  // Without a weight the watcher reads 1: the onset's speed is 1.25
+  // everywhere, and would be 1.125 if it were translated before dilated.
+  const OnsetField shape{0.75, 0.5};
+  GenericFieldOperator* field = perform(false, {E, H}, shape);
+  ASSERT_TRUE(field);
+  const double e0 = op->frameOriginAt(0), h0 = op->frameOriginAt(1), speed = shape.at(1);
+  expectPerformed(*field, [&](const MatrixEvent& n) {
+    const double e = n.doubleValueAtIndex(0);
+    const double time = std::min((e - e0) / speed, n.doubleValueAtIndex(1) - h0);
+    return e - speed * time + time;
+  });
+  EXPECT_EQ(field->abortedKernel()->count(), 0u);
+  EXPECT_GT(largestMove(*field), 0.1);
+}
+
 TEST_F(PerformanceEndToEnd, WithoutTheWeightEachPerformedEventIsItsNote) {
   ASSERT_EQ(example.failure(), "");
   GenericFieldOperator* field = perform(false, {E, H});
